The worker loop in ScriptTestRunner spells out the whole interpreter setup for a test request, field by field, in the middle of the code that takes requests and hands over results. That makes the loop harder to follow than its job requires. Separate the interpreter setup and run from the loop, so each can be read and changed alone. Test results must stay the same.

Inside the branch for a non-empty script, the worker copies or moves five request members into interpreter_, sets showErr, picks msgLanguage from request.japanese, and passes request.input to adfExec. That is one job: translating a ScriptTestRequest into interpreter settings and running it. It sits two blocks deep, between the declaration of result and the reads of errPos and the stop state. Someone checking how the worker hands a result over has to read past sepMode, widthList and the rest, none of which matters to that question.

I want that translation in a file-local function, RunScript, which takes the interpreter by reference and the request by value and returns the output string. The branch then holds two statements: one that fills result.output and one that reads errPos. A private member function would also work, but it would need a declaration in the class, and the function needs no runner state except the interpreter. Passing CAdformat& makes that dependency explicit and shows that the function cannot touch mutex_ or the flags. A short comment records that the caller is the worker and does not hold mutex_, because a run may last until a stop is requested.

I stop at the output string and do not build the whole ScriptTestResult there. The aborted flag comes from stopRequested and is set for an empty script too, so it belongs outside the branch. Leaving errPos beside the call keeps the reads of the interpreter's results together in the worker. What the worker reports as errCode for an empty script that follows a failed run still has to be checked, but that is a question of behaviour and separate from this restructuring.

The order of operations matters in two spots. The check for an empty script reads request.script before the request is moved into the call, so the move cannot affect it. Inside RunScript, the settings are all assigned before adfExec runs, as they are today. The input string is moved once more than before, into the parameter and then into adfExec, which copies no text. After the call the worker has no further use for the request.

Take a request with script "[1]", input "A", sepMode 0 and japanese false. Today the interpreter gets scriptText "[1]", sepMode 0, showErr true and AdfMsgLanguage::English, and result.output is what adfExec returns for "A". With RunScript the same values reach the same members and the same string comes back. With script "" the branch is skipped both ways, so output stays empty and errPos stays 0. The existing runner tests already start ordinary, empty and endless scripts, so they should pass unmodified. If a case is added, the useful one sets widths, sepChars and japanese to non-default values, since a dropped assignment is the likeliest mistake in a move like this.

@@ -9,6 +9,24 @@
 #include <system_error>
 
 namespace tarnel {
+
+namespace {
+
+// Hands the request's settings to the interpreter, runs its script and returns the output; the
+// error fields and the stop state are left in the interpreter for the caller to read. Called on
+// the worker thread without mutex_, as a run may last until a stop is asked.
+std::string RunScript(CAdformat& interpreter, ScriptTestRequest request) {
+  interpreter.scriptText = std::move(request.script);
+  interpreter.sepMode = request.sepMode;
+  interpreter.byteMode = request.byteMode;
+  interpreter.widthList = std::move(request.widths);
+  interpreter.sepChars = std::move(request.sepChars);
+  interpreter.showErr = true;
+  interpreter.msgLanguage = request.japanese ? AdfMsgLanguage::Japanese : AdfMsgLanguage::English;
+  return interpreter.adfExec(std::move(request.input));
+}
+
+}  // namespace
 
 ScriptTestRunner::ScriptTestRunner(Done done) : done_(std::move(done)) {}
 
@@ -83,15 +101,7 @@
     ScriptTestResult result;
     // An empty script runs nothing: the result is empty.
     if (!request.script.empty()) {
-      interpreter_.scriptText = std::move(request.script);
-      interpreter_.sepMode = request.sepMode;
-      interpreter_.byteMode = request.byteMode;
-      interpreter_.widthList = std::move(request.widths);
-      interpreter_.sepChars = std::move(request.sepChars);
-      interpreter_.showErr = true;
-      interpreter_.msgLanguage =
-          request.japanese ? AdfMsgLanguage::Japanese : AdfMsgLanguage::English;
-      result.output = interpreter_.adfExec(std::move(request.input));
+      result.output = RunScript(interpreter_, std::move(request));
       result.errPos = interpreter_.errPos;
     }
     result.aborted = interpreter_.stopRequested();
